The safe-area fitter tests can only build a fitter on the default device: the fixture takes a safe area and leaves the screen size and orientation alone. Starting on a device already held in landscape is therefore untested, and so is a device that reports no safe area of its own. Let a test choose the screen the fitter starts on and change it later in one step. Cover a landscape start followed by a turn back to portrait, and an unset safe area whose screen is then resized. Existing cases must keep their checks.

The `Fitted` constructor takes one `eng::Rect`, writes it to `b.s.device.safe`, and then builds the canvas, the panel and the script. It never touches the device's width, height or orientation, so every fitter built through it starts on the `SimDevice` defaults: 1080 by 1920, `Orientation::Portrait`. The one landscape check, in the turn test, gets there by assigning `orient`, `width`, `height` and `safe` by hand after the fitter is already running. That covers a turn, but not a start in landscape.

The start deserves its own case because `SafeAreaScript` initialises `currentOrientation` to `Portrait` and `currentSafeArea` to an empty rectangle. On a portrait device the remembered orientation already matches the real one before the first frame. On a landscape device it does not, so a fault in the first application could stay hidden behind a portrait start. I also want a turn back to portrait, since the existing turn goes in one direction.

The screen becomes a small struct holding width, height and orientation, whose defaults repeat the `SimDevice` ones. The constructor takes it as a second, defaulted parameter, so a call such as `Fitted f({0, 0, 1080, 1920})` still compiles and still starts on a 1080 by 1920 portrait device. I considered letting new tests assign the device fields after construction, as the turn test does, but the constructor has already run a frame by then, so that could never express a landscape start.

One helper on the fixture sets the screen and the safe area together, and the constructor uses it as well. These values belong together: a safe area of `{96, 0, 1728, 1080}` only makes sense on a screen 1920 wide. The helper deliberately runs no frame. The constructor must set the device before any object exists, and the tests should keep saying explicitly when the script gets its chance to react. The turn test can then replace its four assignments with one call that writes the same four values, and its `frames(1)` and expectations stay as they are.

For the landscape start, take the safe area `{96, 0, 1728, 1080}`. With the present constructor it would land on a screen 1080 wide, so its right edge at 1824 would lie beyond the screen and the fractions would be meaningless. With the screen set to 1920 by 1080 first, the left anchor is 96 / 1920 = 0.05 and the right anchor is 1824 / 1920 = 0.95, while the vertical anchors are 0 and 1. Turning back to 1080 by 1920 with `{0, 96, 1080, 1728}` gives 0 and 1 horizontally, and 0.05 and 0.95 vertically.

The second gap is the unset safe area. `SimDevice` documents a zero-size rectangle as the whole screen, so that a resized screen stays full. The fitter should then span the canvas with anchors (0, 0) and (1, 1). When the height goes from 1920 to 2400 in the same orientation, the reported safe area changes even though the stored rectangle remains zero, so the fitter should apply again.

That resize needs care in the test, because the correct anchors are (0, 0) and (1, 1) both before and after it. Checking them alone would pass even if the script ignored the new size. So I first move the anchors to 0.25 and 0.75 and then resize, and only a real second application can restore the full span. I write the argument as `eng::Rect{}` in the constructor call, so it is plain that an empty rectangle is meant.

I keep the exact `Vec2` comparisons and write the expected fractions as the same float divisions the turn test uses, such as `96.0f / 1920`, so rounding should not differ from what is already relied on. I do not add a case where only the orientation changes, since each turn in the `Fitted` cases also changes the safe area. What the tests should pin down is the first application on a landscape screen, the return to portrait, and the second application after a resize.

@@ -8,12 +8,20 @@
 namespace mf {
 namespace {
 
+// The device's screen as a test sets it: its size in pixels and its orientation.
+struct Screen {
+  int width = 1080;
+  int height = 1920;
+  eng::Orientation orient = eng::Orientation::Portrait;
+};
+const Screen kLandscape{1920, 1080, eng::Orientation::LandscapeLeft};
+
 struct Fitted {
   test::TestBoard b{{}, test::kHeld};
   eng::RectTransform* panel = nullptr;
   SafeAreaScript* script = nullptr;
-  explicit Fitted(eng::Rect safe) {
-    b.s.device.safe = safe;
+  explicit Fitted(eng::Rect safe, const Screen& screen = {}) {
+    show(screen, safe);
     eng::Object* canvas = b.canvas();
     eng::Object* o = b.world().createObject("SafeArea", canvas);
     panel = o->addComponent<eng::RectTransform>();
@@ -22,6 +30,13 @@
     script->canvas = canvas->getComponent<eng::Canvas>();
     b.world().awakeNew();
     b.frames(1);
+  }
+  // Sets the screen and its safe area together; the script sees them in the next frame.
+  void show(const Screen& screen, eng::Rect safe) {
+    b.s.device.orient = screen.orient;
+    b.s.device.width = screen.width;
+    b.s.device.height = screen.height;
+    b.s.device.safe = safe;
   }
 };
 
@@ -47,10 +62,7 @@
   EXPECT_EQ(f.panel->anchorMin, (eng::Vec2{0.25f, 0.25f}));
 
   // Turning the device re-applies, from the safe area of that moment.
-  f.b.s.device.orient = eng::Orientation::LandscapeLeft;
-  f.b.s.device.width = 1920;
-  f.b.s.device.height = 1080;
-  f.b.s.device.safe = {96, 0, 1728, 1080};
+  f.show(kLandscape, {96, 0, 1728, 1080});
   f.b.frames(1);
   EXPECT_EQ(f.panel->anchorMin, (eng::Vec2{96.0f / 1920, 0}));
   EXPECT_EQ(f.panel->anchorMax, (eng::Vec2{1824.0f / 1920, 1}));
@@ -61,6 +73,33 @@
   f.b.s.device.safe = {0, 0, 1080, 1800};
   f.b.frames(1);
   EXPECT_EQ(f.panel->anchorMax, (eng::Vec2{1, 1800.0f / 1920}));
+}
+
+TEST(SafeAreaScript, StartingInLandscapeFitsTheLandscapeCanvas) {
+  Fitted f({96, 0, 1728, 1080}, kLandscape);
+  EXPECT_EQ(f.panel->anchorMin, (eng::Vec2{96.0f / 1920, 0}));
+  EXPECT_EQ(f.panel->anchorMax, (eng::Vec2{1824.0f / 1920, 1}));
+
+  // Turned back to portrait, it fits the portrait safe area.
+  f.show({}, {0, 96, 1080, 1728});
+  f.b.frames(1);
+  EXPECT_EQ(f.panel->anchorMin, (eng::Vec2{0, 96.0f / 1920}));
+  EXPECT_EQ(f.panel->anchorMax, (eng::Vec2{1, 1824.0f / 1920}));
+}
+
+// A safe area of zero size means the whole screen, whatever size the screen takes.
+TEST(SafeAreaScript, AnUnsetSafeAreaFollowsTheScreenSize) {
+  Fitted f(eng::Rect{});
+  EXPECT_EQ(f.panel->anchorMin, (eng::Vec2{0, 0}));
+  EXPECT_EQ(f.panel->anchorMax, (eng::Vec2{1, 1}));
+
+  // Moved anchors show that the resize applies the safe area again.
+  f.panel->anchorMin = {0.25f, 0.25f};
+  f.panel->anchorMax = {0.75f, 0.75f};
+  f.show({1080, 2400, eng::Orientation::Portrait}, {});
+  f.b.frames(1);
+  EXPECT_EQ(f.panel->anchorMin, (eng::Vec2{0, 0}));
+  EXPECT_EQ(f.panel->anchorMax, (eng::Vec2{1, 1}));
 }
 
 // Without its own rectangle the script has no panel; without a canvas it leaves the panel's
